The feedback tests for two paired agents only cover a text that is sent at once. Nothing here follows a text given before the sender knows its feedback agent. That text has to wait in the queue until a drain sends it, so a fault on that road would lose feedback without any of these tests failing. Please cover it end to end: the text is kept while the feedback agent is unknown, a drain then delivers it with the feedback introduction, and a text whose queue row cannot be deleted is sent again. The existing direct-send checks must stay.

The fixture's `SetUp` always ends by writing B's mailbox id under `feedback_mailbox_id` in A's metadata. Each test in this fixture therefore starts with a sender that already knows its feedback agent. That suits the direct road, but it leaves no way to start from the state A is in before the upgrade check has stored that id.

The queue does appear in the present checks, but only as something that must be empty. Two tests count the metadata rows whose key starts with `feedback_queue:` and expect 0. A count of 0 is right after a successful send, yet it says nothing about whether a row ever gets there or how it leaves. If queued texts were dropped, those checks would still pass.

The other half of the road is `drain_and_send_queued_feedback`, declared in the same header as `derive_feedback_keys`. Its contract is precise: it sends each row as "[Feedback] " plus the text, with the sender introduction, and deletes a row once its own send was accepted. It stops before sending anything when the feedback agent is not configured. A row whose delete fails after a successful send stays and is sent again. All of this can be observed with the recording route and the two databases the fixture already has.

So the fixture needs the unconfigured state as an option. I move the storing of B's mailbox id out of `SetUp` into `learn_feedback_agent`, which `SetUp` calls as its last step, so existing tests start exactly as before. A second helper, `queue_feedback`, deletes the stored id, passes a text to the feedback tool, and requires one waiting row and no envelope on the route. A test can then call `learn_feedback_agent` again, which plays the part of the upgrade check arriving late.

I considered inserting a `feedback_queue:` row by hand instead of going through the tool. That would be shorter, but it would fix the key and value format inside the test, and a mismatch between what the tool writes and what the drain reads would go unnoticed. Letting the tool write the row tests the two halves against each other. It rests on the tool queueing a text when no feedback agent is stored. That is very probably so, since the header describes the drain as the last leg for texts the tool could not send at once, but it still has to be checked against the tool. The helper asserts it directly, so a wrong assumption shows up there and not in a later check.

I also considered a recording route that refuses envelopes, to force a failed send. A refusal on the same-host route probably does not amount to a failed send, because the messaging layer may keep the message for another route and still accept it. The test would then depend on delivery rules that have nothing to do with feedback. The missing mailbox id is a cleaner cause.

Take the text "early word". With the present `SetUp`, the id is stored before any test body runs, so the tool sends the text directly and the queue count is 0. With `queue_feedback("early word")`, the id is gone when the tool runs, so the queue count is 1 and the route has seen 0 envelopes. After `learn_feedback_agent` and one drain, the count is 0 and the route has seen 1 envelope. A second drain leaves that number at 1, which shows that the delivered row is really finished with.

For the delivered text I compare `sender_intro` with the result of `derive_feedback_keys`, as the direct-send test does, because the feedback agent needs the introduction to recognise a sender it has never met. At B's end I look in the inbox for the "[Feedback] " prefix and for the text itself. I do not check the ticket's tags for a drained text, because the drain's contract names no channel and I would only be guessing at the tag.

The awkward case is a delete that fails after the send succeeded. A trigger that aborts deletes of `feedback_queue:` rows reproduces it, in the same manner as the trigger that already refuses the day counter. With the text "twice over", the first drain leaves 1 envelope on the route and 1 row in the queue. Once the trigger is dropped, the next drain brings the envelopes to 2 and the queue to 0. This pins the choice of at least once over possibly never, which someone could otherwise reverse while trying to avoid duplicates.

A drain that runs too early gets a test of its own: with no feedback agent stored, it must send nothing and keep the row. Without that test, a drain that cleared the queue before looking up its recipient would pass the delivery test, because there the id is always stored before the drain runs.

Since the queue count is now needed in many places, I put the query into `queued()` and let the two existing checks use it with the same expected value of 0. The test for an unlisted channel gains that check too, because its text is also sent at once and should leave nothing waiting. The opening comment describes only the direct road, so it has to mention the queued one as well. `drain()` is a thin wrapper that runs the coroutine through A's `run`, which already handles an awaitable without a result, so no new include is needed.

@@ -1,5 +1,6 @@
 // Feedback end to end between two paired agents: A's feedback tool sends to B as the feedback agent,
-// the envelope carries A's feedback introduction, and B's inbound pipeline files the ticket.
+// the envelope carries A's feedback introduction, and B's inbound pipeline files the ticket. A text
+// given while A knows no feedback agent is queued, and a drain sends it once A knows B as one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,24 @@
   void SetUp() override {
     a.core->local_mesh->install_registry(std::make_shared<PresentRegistry>(b.mailbox()));
     a.core->local_mesh->install_mesh_route(route_);
-    // B is A's feedback agent: its mailbox id as the upgrade check stores it.
+    learn_feedback_agent();
+  }
+
+  // Feedback texts of A that wait for a drain.
+  std::int64_t queued() { return a.count("SELECT COUNT(*) FROM metadata WHERE key LIKE 'feedback_queue:%'"); }
+  void drain() { a.run(agent::mcp::drain_and_send_queued_feedback(*a.core)); }
+
+  // Gives `text` to A's tool while A knows no feedback agent, as before the upgrade check has stored one.
+  void queue_feedback(const std::string& text) {
+    ASSERT_TRUE(a.core->db->execute("DELETE FROM metadata WHERE key = 'feedback_mailbox_id'"));
+    auto answer = call(a_side, "tavrel_feedback_send", {{"text", text}});
+    ASSERT_TRUE(answer) << answer.error().display();
+    ASSERT_EQ(queued(), 1);
+    ASSERT_TRUE(route_->seen().empty());
+  }
+
+  // B becomes A's feedback agent: its mailbox id as the upgrade check stores it.
+  void learn_feedback_agent() {
     const std::string b_mailbox = a.text("SELECT mailbox_id FROM contacts WHERE contact_id = '" + pair.b_at_a + "'");
     ASSERT_EQ(b_mailbox.size(), 64u);
     ASSERT_TRUE(a.core->db->execute("INSERT INTO metadata (key, value) VALUES ('feedback_mailbox_id', ?1)", {b_mailbox}));
@@ -74,7 +92,7 @@
   EXPECT_EQ(b.count("SELECT COUNT(*) FROM feedback_tickets"), 1);
   EXPECT_EQ(b.text("SELECT rtrim(body, char(10)) || ' ' || tags FROM feedback_tickets"), R"(hi ["bug"])");
   // Sent, not queued; counted once.
-  EXPECT_EQ(a.count("SELECT COUNT(*) FROM metadata WHERE key LIKE 'feedback_queue:%'"), 0);
+  EXPECT_EQ(queued(), 0);
   EXPECT_EQ(a.text("SELECT value FROM metadata WHERE key LIKE 'feedback_count:%'"), "1");
 }
 
@@ -82,6 +100,7 @@
   ASSERT_EQ(value_of(a_side, "tavrel_feedback_send", {{"text", "hello"}, {"channel", "Bug"}}).find(R"("status":"sent")"),
             1u);
   EXPECT_EQ(b.text("SELECT tags FROM feedback_tickets"), R"(["general"])");
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(FeedbackTwoAgents, ASentTextStaysSentWhenTheCounterCannotBeRaised) {
@@ -91,11 +110,55 @@
   const ordered_json expected = {{"status", "sent"}, {"count_today", 1}, {"message", kSent}};
   EXPECT_EQ(value_of(a_side, "tavrel_feedback_send", {{"text", "once only"}}), expected.dump());
   EXPECT_EQ(b.count("SELECT COUNT(*) FROM feedback_tickets WHERE rtrim(body, char(10)) = 'once only'"), 1);
-  EXPECT_EQ(a.count("SELECT COUNT(*) FROM metadata WHERE key LIKE 'feedback_queue:%'"), 0);
+  EXPECT_EQ(queued(), 0);
   const auto warnings = capture.events_with_message("feedback day counter not updated");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].field("error").find("counter refused"), std::string::npos);
 }
 
+TEST_F(FeedbackTwoAgents, AQueuedTextIsDrainedWithTheFeedbackIntroduction) {
+  ASSERT_NO_FATAL_FAILURE(queue_feedback("early word"));
+  ASSERT_NO_FATAL_FAILURE(learn_feedback_agent());
+  drain();
+  EXPECT_EQ(queued(), 0);
+
+  const auto envelopes = route_->seen();
+  ASSERT_EQ(envelopes.size(), 1u);
+  const auto intro = a.run(agent::mcp::derive_feedback_keys(*a.core));
+  ASSERT_TRUE(intro.has_value());
+  EXPECT_EQ(envelopes[0].sender_intro, intro);
+
+  auto inbox = call(b_side, "tavrel_message_inbox", ordered_json::object());
+  ASSERT_TRUE(inbox) << inbox.error().display();
+  ASSERT_EQ((*inbox)["messages"].size(), 1u);
+  const auto body = (*inbox)["messages"][0]["body_full"].get<std::string>();
+  EXPECT_NE(body.find("[Feedback] "), std::string::npos);
+  EXPECT_NE(body.find("early word"), std::string::npos);
+  // Nothing is left for a later drain.
+  drain();
+  EXPECT_EQ(route_->seen().size(), 1u);
+}
+
+TEST_F(FeedbackTwoAgents, ADrainWithoutAFeedbackAgentKeepsTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(queue_feedback("too early"));
+  drain();
+  EXPECT_EQ(queued(), 1);
+  EXPECT_TRUE(route_->seen().empty());
+}
+
+TEST_F(FeedbackTwoAgents, ADrainedTextWhoseRowCannotBeDeletedIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(queue_feedback("twice over"));
+  ASSERT_NO_FATAL_FAILURE(learn_feedback_agent());
+  ASSERT_TRUE(a.core->db->execute("CREATE TRIGGER no_unqueue BEFORE DELETE ON metadata WHEN OLD.key LIKE "
+                                  "'feedback_queue:%' BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
+  drain();
+  EXPECT_EQ(route_->seen().size(), 1u);
+  EXPECT_EQ(queued(), 1);
+  ASSERT_TRUE(a.core->db->execute("DROP TRIGGER no_unqueue"));
+  drain();
+  EXPECT_EQ(route_->seen().size(), 2u);
+  EXPECT_EQ(queued(), 0);
+}
+
 }  // namespace feedback_two_agents_test
 }  // namespace tavrel::test
